The date-only readers are tested too loosely: a rejected date may carry any message, and the non-throwing date reader is not checked at all. The tests should pin the error text, the results for valid input, and rejection without throwing, since users see that message.

The loop over malformed dates only asserts that `ParseDate` throws `EConvertError`. That accepts any message. If `ParseDate("2009-02-29")` reported "'2009-02-29' is not a valid date and time", the present check would still pass, although `DateTime.h` promises "'2009-02-29' is not a valid date". The two messages differ only in their ending, so mixing them up is an easy mistake. `TryParseDate` is declared to return nothing for malformed text, and this loop does not check that either.

The valid cases have a similar gap. `ParseDate("2009-09-28")` is compared with `ParseDateTime("2009-09-28 00:00:00")`, so both sides come from the program's own parser. In Berlin, 14:00 on that day is 1254139200, so midnight is 50400 seconds earlier, at 1254088800. Comparing `TryParseDate("2009-09-28")` with `At(1254088800)` ties the date-only result to a fixed instant. I also want `TryParseDateTime` to return 1254139200 for the 14:00 text, because a version that always returned an empty optional would satisfy a check on malformed input alone.

For the malformed dates I follow the pattern that the date-and-time loop already uses: expect an empty optional, then call the throwing reader and compare `what()` with the quoted input. `EXPECT_THROW` cannot inspect the message, so the try/catch form suits this better. `ADD_FAILURE` in the try block keeps the requirement that `ParseDate` must throw, and an exception of another type still fails the test because nothing here catches it. The empty string should give "'' is not a valid date".

Two more inputs belong in the list: "2009-13-01", whose month is out of range, and "2009-09-28 12:00:00", which is valid for `ParseDateTime` but has extra text for a date-only reader. Both follow from the strict format that the header documents. I leave out dates near the limits of the clock, because the header does not say how the date-only readers treat them. The comment above the loop has to mention the new cases, and the program itself needs no change.

@@ -103,6 +103,10 @@
   EXPECT_EQ(ParseDateTime("2009-12-31 23:59:59"), At(1262300399));
   // ParseDate gives midnight at the start of the given day.
   EXPECT_EQ(ParseDate("2009-09-28"), ParseDateTime("2009-09-28 00:00:00"));
+  // The readers that do not throw give the time point itself for a well-formed text; midnight in
+  // Berlin is 14 hours before the 14:00 above.
+  EXPECT_EQ(TryParseDateTime("2009-09-28 14:00:00"), At(1254139200));
+  EXPECT_EQ(TryParseDate("2009-09-28"), At(1254088800));
   // 2008 is a leap year, so 29 February parses and formats back unchanged.
   EXPECT_EQ(FormatDateTime(ParseDateTime("2008-02-29 23:59:59")), "2008-02-29 23:59:59");
   EXPECT_EQ(FormatDateTime(ParseDateTime("2200-01-01 00:00:00")), "2200-01-01 00:00:00");
@@ -128,10 +132,17 @@
       EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is not a valid date and time");
     }
   }
-  // ParseDate is just as strict: a trailing blank, a different field order, 29 February 2009 or an
-  // unpadded month all throw.
-  for (const char* bad : {"", "2009-09-28 ", "09-28-2009", "2009-02-29", "2009-1-01"}) {
+  // ParseDate is just as strict: a trailing blank, a different field order, 29 February 2009, an
+  // unpadded month, month 13 or a time after the date all fail, and the message speaks of a date only.
+  for (const char* bad : {"", "2009-09-28 ", "09-28-2009", "2009-02-29", "2009-1-01", "2009-13-01",
+                          "2009-09-28 12:00:00"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(ParseDate(bad), EConvertError);
+    EXPECT_FALSE(TryParseDate(bad));
+    try {
+      ParseDate(bad);
+      ADD_FAILURE() << "accepted";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is not a valid date");
+    }
   }
 }
